An encoder-sim that was started with a relative root, such as `encoder-sim simroot` from the folder above it, is not recognised as serving that root. A relative argument counts as no match, so such a leftover is neither found nor ended before a new child starts. Two readers can then share one root.

Recognise these processes too, taking the relative path from the folder that the process itself works in, not ours. A process given no root, or an option in its place, must still not match. Absolute roots must keep matching as they do today.

The gap is in `isEncoderOf()`. It checks the executable link and the first command-line word against `ProgramName`, then takes the second word as the served root. The final condition is `QDir::isAbsolutePath(served) && SimRoot::resolve(served) == SimRoot::resolve(root)`, so a relative second word fails before the two roots are compared.

That matters because `runningFor()` collects only what `isEncoderOf()` accepts, and `endStale()` ends only what `runningFor()` returns. A leftover with a relative root is therefore never signalled, and the comment at the top says that `start()` relies on this step before launching. The header of the class gives the reason for the step: only one reader should own the pipe of a root.

Suppose a leftover runs as `encoder-sim simroot` with the working directory `/work`, and the root asked about is `/work/simroot`. Its command line splits into `encoder-sim`, `simroot` and a trailing empty piece. Today `isAbsolutePath("simroot")` is false, so `isEncoderOf()` returns false. With the change, the argument becomes `/work/simroot`, it resolves like the root, and the process matches.

Simply dropping the `isAbsolutePath()` test would be wrong. `SimRoot::resolve()` returns an absolute path, and for a relative name it probably starts from the working directory of the calling process. The leftover may have been started somewhere else, so the same word `simroot` could then match a root that it does not serve, and `endStale()` would end the wrong process. The base has to be the leftover's own working directory, which Linux exposes as the `cwd` link beside the `exe` link that `executableOf()` already reads.

I could also hand `/proc/<pid>/cwd/simroot` straight to `SimRoot::resolve()` and let it follow the link. That fails for an argument such as `../simroot`: if `..` is folded before links are followed, the `cwd` part disappears and the path points into the process's `/proc` folder. Reading the link first gives a real folder, from which `..` folds correctly. I therefore move the `readlink` code out of `executableOf()` into `procLink()`, which takes the link name, and use it for both links.

The two links need different treatment of the ` (deleted)` suffix. For `exe` it must still be removed, because a rebuilt program would otherwise stop matching by name. For `cwd` I keep the text as the kernel gives it. If the folder was removed and another was made under the same name, a process in the old folder does not serve `simroot` in the new one, and removing the suffix would make the two look equal.

The empty argument is the case that is easiest to get wrong. A process started as plain `encoder-sim` has the command line `encoder-sim` followed by a NUL, which splits into two pieces, the second one empty. The check `args.size() < 2` lets it through, and today the absolute-path test rejects it. If I joined the empty word to a working directory of `/work/simroot`, the result would be that folder itself, and a process that was given no root would match. `rootArgument()` therefore returns an empty string for an empty word.

A word starting with `-` gets the same answer. The tests run this program with `--make-recording` as its first argument, so the second command-line word is not always a root. Joined to a folder, it would almost never equal a real root, but treating an option as a path has no meaning, and rejecting it keeps today's result for those runs.

With this in place, the natural question to ask of a process is which root it serves. `servedRoot()` answers that with a resolved path, or with an empty string when the process is not an encoder-sim with a usable root. It keeps the existing early exits for non-positive numbers and for this process itself, as well as both name checks. `isEncoderOf()` keeps its signature and becomes a comparison against that answer.

The empty answer must never count as equal to anything. If the requested root itself resolved to an empty string, a bare comparison would be true for every unrelated process, and `runningFor()` feeds a function that sends SIGTERM. `servesRoot()` therefore requires a non-empty served root before it compares. I put that rule in one helper so that the scan and the wait loop cannot differ on it.

Splitting the question this way also lets `runningFor()` and `endStale()` resolve the requested root once before their loops. Today `isGone()` goes through `isEncoderOf()`, which resolves the root again on each 10 ms check. Holding one resolved value also keeps the comparison fixed while a leftover shuts down. The signals, the limit of 1000 ms and the counting in `endStale()` stay as they are.

An unreadable `cwd` link gives an empty string from `procLink()`. `rootArgument()` requires the folder to be an absolute path, so that case ends in no match. This is the cautious direction, because a wrong match leads to a signal. In `isGone()` it means that a process whose links can no longer be read counts as gone, which is already how a zombie is treated through its missing executable.

One assumption remains: the `cwd` link shows where the process works now, not where it was started. If encoder-sim changed its directory after reading its argument, the joined path would be wrong. It probably does not, since it is a small stand-in that takes its root on the command line, but that still has to be checked in its own source.

A test should start encoder-sim with a relative root and `QProcess::setWorkingDirectory()` set to the parent folder, then expect `isEncoderOf()` to be true for the absolute root and false for another root. The test's own working directory should differ from that parent folder, or the test would also pass with the wrong base. A second case should use `../` in the argument, and a third should confirm that `endStale()` returns 1 for such a leftover. The existing checks with absolute roots, including the spelling `/./tmp/..`, should pass unchanged, because an absolute argument reaches `SimRoot::resolve()` exactly as before.

@@ -2,9 +2,10 @@
  * Starts, watches and stops one child running the encoder-sim program found beside the
  * application, and finds copies already serving the same root. A process counts as such a copy
  * only when its executable link and its first command-line word both name the program and its
- * second word is an absolute path resolving like the root. start() ends those leftovers before
- * launching. stop() raises m_stopping before ending the child, so onFinished() reports only ends
- * nobody asked for.
+ * second word is a path resolving like the root. A relative second word is taken from the working
+ * directory of that process, not of this one; an empty word or an option never matches. start()
+ * ends those leftovers before launching. stop() raises m_stopping before ending the child, so
+ * onFinished() reports only ends nobody asked for.
  */
 #include "simencoder.h"
 
@@ -47,14 +48,21 @@
     return data;
 }
 
-QString executableOf(qint64 pid)
+// What the link /proc/<pid>/<name> points to, as the kernel spells it; empty when the link cannot
+// be read.
+QString procLink(qint64 pid, const char *name)
 {
     char target[4096];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + '/' + name;
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     if (n <= 0)
         return QString();
-    QString path = QFile::decodeName(QByteArray(target, int(n)));
+    return QFile::decodeName(QByteArray(target, int(n)));
+}
+
+QString executableOf(qint64 pid)
+{
+    QString path = procLink(pid, "exe");
     // A program rebuilt while it runs shows as "… (deleted)".
     const QLatin1String deleted(" (deleted)");
     if (path.endsWith(deleted))
@@ -62,12 +70,55 @@
     return path;
 }
 
-// True when the signal-0 probe fails or the number no longer names an encoder-sim for this root,
-// so a process number reused by another program counts as gone.
-bool isGone(qint64 pid, const QString &root)
+// The root argument of process pid as an absolute path. Empty when the argument is empty or an
+// option, or when it is relative and the working directory of the process cannot be read.
+QString rootArgument(qint64 pid, const QString &argument)
+{
+    // A program started without arguments has an empty second word. Joined to
+    // the working directory it would name that directory.
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return QString();
+    if (QDir::isAbsolutePath(argument))
+        return argument;
+    // A removed directory shows as "… (deleted)". That is kept: a directory
+    // made later under the old name is not the one the process works in.
+    const QString folder = procLink(pid, "cwd");
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir(folder).absoluteFilePath(argument);
+}
+
+// The resolved root that process pid serves; empty when it is not an encoder-sim with a usable
+// root argument. Rejects non-positive numbers and this process itself. The command line is
+// NUL-separated, so a program started with one root splits into the program, the root and a
+// trailing empty piece.
+QString servedRoot(qint64 pid)
+{
+    if (pid <= 0 || pid == qint64(::getpid()))
+        return QString();
+    if (QFileInfo(executableOf(pid)).fileName() != QLatin1String(ProgramName))
+        return QString();
+    const QList<QByteArray> args = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    if (args.size() < 2 || QFileInfo(QFile::decodeName(args.at(0))).fileName() != QLatin1String(ProgramName))
+        return QString();
+    const QString root = rootArgument(pid, QFile::decodeName(args.at(1)));
+    return root.isEmpty() ? QString() : SimRoot::resolve(root);
+}
+
+// resolvedRoot comes from SimRoot::resolve(). A process serving no root matches nothing, not even
+// an empty resolvedRoot.
+bool servesRoot(qint64 pid, const QString &resolvedRoot)
+{
+    const QString served = servedRoot(pid);
+    return !served.isEmpty() && served == resolvedRoot;
+}
+
+// True when the signal-0 probe fails or the number no longer names an encoder-sim for this
+// resolved root, so a process number reused by another program counts as gone.
+bool isGone(qint64 pid, const QString &resolvedRoot)
 {
     // A zombie has no executable any more, so it no longer counts.
-    return ::kill(pid_t(pid), 0) != 0 || !SimEncoder::isEncoderOf(pid, root);
+    return ::kill(pid_t(pid), 0) != 0 || !servesRoot(pid, resolvedRoot);
 }
 
 } // namespace
@@ -88,30 +139,22 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(ProgramName);
 }
 
-// Rejects non-positive numbers and this process itself. The command line is NUL-separated, so a
-// program started with one root splits into the program, the root and a trailing empty piece. A
-// relative first argument never matches.
+// A relative root given here is resolved by this process, a relative one on the command line of
+// pid from the working directory of pid.
 bool SimEncoder::isEncoderOf(qint64 pid, const QString &root)
 {
-    if (pid <= 0 || pid == qint64(::getpid()))
-        return false;
-    if (QFileInfo(executableOf(pid)).fileName() != QLatin1String(ProgramName))
-        return false;
-    const QList<QByteArray> args = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
-    if (args.size() < 2 || QFileInfo(QFile::decodeName(args.at(0))).fileName() != QLatin1String(ProgramName))
-        return false;
-    const QString served = QFile::decodeName(args.at(1));
-    return QDir::isAbsolutePath(served) && SimRoot::resolve(served) == SimRoot::resolve(root);
+    return servesRoot(pid, SimRoot::resolve(root));
 }
 
 QList<qint64> SimEncoder::runningFor(const QString &root)
 {
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString resolvedRoot = SimRoot::resolve(root);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && isEncoderOf(pid, root))
+        if (numeric && servesRoot(pid, resolvedRoot))
             pids << pid;
     }
     return pids;
@@ -120,16 +163,17 @@
 int SimEncoder::endStale(const QString &root)
 {
     int ended = 0;
+    const QString resolvedRoot = SimRoot::resolve(root);
     // Each process gets SIGTERM and up to one second, checked every 10 ms, before SIGKILL; it is
     // counted as ended either way.
     for (const qint64 pid : runningFor(root)) {
         qWarning("ending encoder-sim %lld, left running for this root by an earlier run", pid);
         ::kill(pid_t(pid), SIGTERM);
-        for (int waited = 0; waited < 1000 && !isGone(pid, root); waited += 10)
+        for (int waited = 0; waited < 1000 && !isGone(pid, resolvedRoot); waited += 10)
             QThread::msleep(10);
         // Checked again right before: the number may belong to another
         // program by now.
-        if (!isGone(pid, root))
+        if (!isGone(pid, resolvedRoot))
             ::kill(pid_t(pid), SIGKILL);
         ++ended;
     }
